CheckBootLoader ignores the caller's stillCurrent callback while it reads the adapter back. When the caller has left the stage, the check still reads every remaining word of both images, keeps sending Verify percentages, and finally announces Update at 0 percent. Progress already promises that long loops stop early, and this is a long loop.

Let a check end as soon as the stage is left. A check stopped this way must not count as a match and must not announce the Update stage, but it must still return the adapter ID. A check that runs to its end behaves as before.

CheckBootLoader reads the loader area and then the second area through ReadBack, one flash word per step. ReadBack receives the whole Progress object, but it only uses it to send Verify percentages. Nothing in its loop asks stillCurrent, so once the read starts, only a thrown error ends it before the last word.

That is at odds with what Progress promises. The comment on stillCurrent says it turns false once the caller's stage was left and that long loops stop early. A read-back costs at least one flash operation per word, so it is exactly such a loop. Until it finishes, the flash object stays open, and that object holds the adapter's lock for its whole life. A caller that has moved on therefore waits for a result it no longer needs, and so does any other process that wants the adapter.

The smallest remedy is a test of Current in the ReadBack loop and a shorter vector when the stage is gone. That is not quite enough, because CheckBootLoader must also know that a stop happened, and the second read must not start after the first one was stopped. ReadBack already takes seven parameters, two of them references to counters that exist only to carry state from one call to the next. An eighth parameter for the stop would make that worse, so I turn the function into a small class, AreaReader, that owns the count, the last percentage and the stop.

The stop is latched. As soon as Current returns false while a word is still due, m_stopped is set, and every later Read returns at once with an empty vector. Without the latch, a callback that returned true again could let the second area be read after a hole in the first. The result would then rest on two unrelated pieces, and Stopped could not describe it simply.

I ask the callback before each word, and only while a word is still due. If the stage is left after the last word, nothing was skipped, so the check is complete and its comparison stands. Asking once per block would save calls, but each word already costs an exchange with the adapter, so a callback per word is probably negligible. It also gives the quickest stop.

Take a loader and a second image of 1000 words each, so total is 2000, and a stage that is left after 500 words. Today ReadBack goes on through all 2000 words, the percentage climbs to 100, and Update is then reported at 0. With AreaReader the callback returns false before word 501, the first vector holds 500 words and the second is empty. The last Verify report is 25, from 100 * 500 / 2000, matches is false, and no Update report follows.

The adapter ID needs care, because callers use it beyond the comparison; it can be handed to WriteBootLoader so that the adapter keeps its identity. The present selection already copes with a short vector: it takes the ID from the loader words if they reach idWord, and otherwise reads that one word separately. With an ID offset of 0x10, idWord is 4, so the 500-word case takes first[4]. If the stage is already gone at the start, first is empty and exactly one word is read, the ID itself. I keep that read even after a stop, since returning kNoId could make a caller believe the adapter has no ID and give it a new one.

For the result, I put !stopped in front of the loader comparison. A short vector would probably fail the byte comparison anyway, but I prefer not to depend on that. The rule is that an incomplete read never counts as a match, and the condition should say so directly. The second image can only narrow the loader's result, because its expression starts from result.matches, so one test covers both images.

BootLoaderCheck has no field for a stopped check, and I do not add one, because its declaration is shared with the callers. From matches alone, a stop therefore looks like a difference. The caller can tell them apart because it owns stillCurrent and knows that its stage has ended. The loader rewrite runs a check right after writing the loader and the configuration words, so it still has to be checked that it does not present a mismatch to the user when it was the one that left the stage. Throwing on a stop would be worse: a deliberate stop is no flash error, and the adapter ID would be lost with the exception.

The closing report of Update at 0 percent tells the caller that verification is over and the next stage begins. After a stop that is wrong, because the caller has left and no update follows from this check. I therefore send it only when the check was not stopped. A complete check still sends it, whether the images match or not.

For callers without stillCurrent nothing changes. Current returns true when the callback is empty, so every word is read in the same order from the same addresses. The percentage uses the same formula and is reported only when the whole number changes. The minimum of 1 for total stays as well, since the division by it moves into AreaReader. The comment beside it names ReadBack and has to follow, and the opening comment of the file, which limits stopping to an erase or write, has to include the check.

Tests should pin down four cases with matching images. A callback that is false from the start must give no match, the right adapterId, and no Verify or Update report. One that turns false partway through the loader must end the Verify reports below 100 and still give the ID. One that turns false during the second image must not match although the loader was read completely. One that turns false only after the last word must still give a match and the Update report.

@@ -2,8 +2,9 @@
  * Reads, verifies, erases and writes the adapter's boot loader and optional second image, and
  * reads or rewrites its configuration words, each call through a CFlash_ICE from OpenAdapterFlash
  * whose Layout supplies the bases, area sizes and ID offset. Progress reaches the caller through
- * Progress: report takes a kind and percent, and stillCurrent can stop an erase or write between
- * steps. Writing puts an adapter ID into the loader at layout.idOffset, and checking patches the
+ * Progress: report takes a kind and percent, and stillCurrent can stop a check, erase or write
+ * between steps; a stopped check never matches but still yields the adapter ID.
+ * Writing puts an adapter ID into the loader at layout.idOffset, and checking patches the
  * same ID into the expected bytes, so a differing ID alone is never a mismatch.
  */
 #include "fwupdate/BootLoaderOps.h"
@@ -46,24 +47,49 @@
   return base + static_cast<int>(std::min<uint64_t>(span, uint64_t(std::max(span, 0)) * done / total));
 }
 
-// Reads `words` words from `address` on, reporting "Verify" progress over
-// the running count out of `total`.
-std::vector<uint32_t> ReadBack(CFlash_ICE& flash, uint32_t address, size_t words, size_t& done, size_t total,
-                               const Progress& progress, int& lastPercent) {
-  std::vector<uint32_t> out(words);
-  for (size_t i = 0; i < words; ++i) {
-    out[i] = flash.ReadWord(address + static_cast<uint32_t>(4 * i));
-    ++done;
-    // done is shared across both ReadBack calls, so percent runs over both areas; total must be
-    // nonzero, and a report goes out only when the whole percent changes.
-    const int percent = static_cast<int>(100 * done / total);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      Report(progress, ProgressKind::Verify, percent);
+// Reads the areas of one check back, one after the other. The "Verify" progress and a stop carry
+// over from each area to the next.
+class AreaReader {
+ public:
+  // `total` is the word count of all the areas together and must be nonzero.
+  AreaReader(CFlash_ICE& flash, size_t total, const Progress& progress)
+      : m_flash(flash), m_total(total), m_progress(progress) {}
+
+  // Reads `words` words from `address` on. Once the caller's stage was left no further word is
+  // read, here or in a later call, and the result holds only the words read before.
+  std::vector<uint32_t> Read(uint32_t address, size_t words) {
+    std::vector<uint32_t> out;
+    out.reserve(words);
+    for (size_t i = 0; i < words; ++i) {
+      // Asked only while a word is still due, so a stage left after the last one stops nothing.
+      m_stopped = m_stopped || !Current(m_progress);
+      if (m_stopped) break;
+      out.push_back(m_flash.ReadWord(address + static_cast<uint32_t>(4 * i)));
+      ++m_done;
+      ReportPercent();
     }
-  }
-  return out;
-}
+    return out;
+  }
+
+  // Whether some word stayed unread because the stage was left.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  // A report goes out only when the whole percent changes.
+  void ReportPercent() {
+    const int percent = static_cast<int>(100 * m_done / m_total);
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    Report(m_progress, ProgressKind::Verify, percent);
+  }
+
+  CFlash_ICE& m_flash;
+  const size_t m_total;
+  const Progress& m_progress;
+  size_t m_done = 0;
+  int m_lastPercent = -1;
+  bool m_stopped = false;
+};
 
 // Whether the read-back words hold the image's bytes (with the ID at
 // `idOffset` when given).
@@ -104,26 +130,28 @@
   std::vector<uint32_t> first, second;
   BootLoaderLayout layout;
   uint32_t id = kNoId;
+  bool stopped = false;
   {
     const std::unique_ptr<CFlash_ICE> flash = OpenAdapterFlash(ice, mcuClass, timings);
     layout = flash->Layout();
     const size_t n1 = WordsFor(images.loader, layout.loaderSize);
     const size_t n2 = layout.secondSize ? WordsFor(images.second, layout.secondSize) : 0;
-    // At least 1 so ReadBack's percent division cannot divide by zero when neither image is
+    // At least 1 so AreaReader's percent division cannot divide by zero when neither image is
     // loaded.
     const size_t total = std::max<size_t>(n1 + n2, 1);
-    size_t done = 0;
-    int lastPercent = -1;
-    first = ReadBack(*flash, layout.loaderBase, n1, done, total, progress, lastPercent);
-    second = ReadBack(*flash, layout.secondBase, n2, done, total, progress, lastPercent);
+    AreaReader reader(*flash, total, progress);
+    first = reader.Read(layout.loaderBase, n1);
+    second = reader.Read(layout.secondBase, n2);
+    stopped = reader.Stopped();
     const size_t idWord = layout.idOffset / 4;
     // The ID comes from the loader words when the read reached it, else from a read of its own, so
-    // adapterId is filled even without a loader image.
+    // adapterId is filled even without a loader image or after an early stop.
     id = idWord < first.size() ? first[idWord] : flash->ReadWord(layout.loaderBase + layout.idOffset);
   }
   BootLoaderCheck result;
   result.adapterId = id;
-  result.matches = images.loader && images.loader->IsLoaded() &&
+  // A stopped check has not read everything it should compare, so it never counts as a match.
+  result.matches = !stopped && images.loader && images.loader->IsLoaded() &&
                    images.loader->Size() <= layout.loaderSize &&
                    SameBytes(*images.loader, first, layout.idOffset, id);
   // The second image is compared only when the layout has a second area and an image is loaded;
@@ -131,7 +159,8 @@
   if (layout.secondSize && images.second && images.second->IsLoaded())
     result.matches = result.matches && images.second->Size() <= layout.secondSize &&
                      SameBytes(*images.second, second, std::nullopt, 0);
-  Report(progress, ProgressKind::Update, 0);
+  // The Update stage is announced only after a complete check: a stopped one has no next stage.
+  if (!stopped) Report(progress, ProgressKind::Update, 0);
   return result;
 }
 
